The tests for the scripted pointer backend leave out several things that bots and replays depend on. They don't check that presses and releases keep their kind and both coordinates, that a frame's events go behind those already in the caller's list, that steps can still be added once the backend has nothing left to deliver, or that a valid script file plays at its frame. Please cover these cases, including a backend that starts with no steps. The backend itself must behave as it does today, and the existing checks must stay.

The backend plays pointer events at given frames, and a real script consists of presses, drags and releases. The `Move` helper in this test code builds only one kind of event: `PointerEventKind::Move` with the given `x` and a `y` of `0.0f`. It serves well as a label for checking order, but it says little about whether an event arrives intact.

The values of a `PointerEvent` explain why. Its default kind is `Move` and its default position is zero in both coordinates. If a backend dropped the kind or the `y` of a step, `Move(4)` would still come out as kind `Move` at (4, 0) and compare equal to the expected event. A step such as `Down(3, 4)` would come out as a `Move`, or at (3, 0), and the comparison would fail. I therefore want helpers for presses and releases that take both coordinates.

I add `Down` and `Up` next to `Move` and leave `Move` alone. Giving `Move` a second parameter would be possible, but its single `x` is what keeps the ordering checks short. The new helpers have the same form as `Move`, so the expected lists still read like the scripts they check.

The first new case plays a click within frame 0 and then a drag over frames 1 to 3. For frame 0 it expects `Down(3, 4)` followed by `Up(3, 4)`. This also pins the order of a press and its release when they share a frame, which matters because the reverse order would mean something different to a game. The following frames give `Down(5, 6)`, `Move(7)` and `Up(8, 9)`, one each, and the backend is then finished.

The second gap concerns the output list. The `IPointerBackend` contract says that `TakeEvents` appends to `out`, so an implementation that cleared or replaced the list would break a caller that already holds events. A check that starts from an empty list cannot notice this, because appending and replacing give the same result there. The new case calls `TakeEvents` directly with a list that already holds `Down(9, 9)`.

With steps at frames 0 and 2, that list becomes `Down(9, 9)`, `Move(1)` after the first call. The second call is for frame 1, which has no steps, so the list must keep the same two events. The third call adds `Move(2)` at the end. Including the empty frame matters, because an implementation could append correctly when it has events and still clear the list when it has none.

The third gap concerns bots that decide as they play. Such a bot often has nothing queued, so the backend is finished in between and has to accept further steps. `Finished()` compares the index of the next step with the number of steps, so a default-constructed backend should report true at frame 0, and a later `Add` should turn the answer back to false. The new case pins this from the start: it is finished with `NextFrame()` at 0, an empty `Take` moves it to 1, and a step added for frame 1 comes out in the next `Take`.

I let the same case run out of steps a second time, since a backend that has delivered something is in a different state from one that never had a step. At that point `NextFrame()` is 2, and the new step goes to `NextFrame() + 1`, which is frame 3. Frame 2 must therefore come out empty while `Finished()` is false, and frame 3 must deliver `Move(2)`. This would catch a backend that hands out a late step at once instead of waiting for its frame.

The last gap is a script file that loads. The neighbouring case checks that a bad line makes `FromFile` return null, but a loader that always refused would satisfy that expectation about the result as well. The new case writes the single line `2 down 3 4` and expects two empty frames followed by `Down(3, 4)`. A nonzero frame shows that the frame number is honoured, and the different coordinates show that `x` and `y` are read in the right order. I keep to the `down` keyword, because the spelling of the other kinds belongs to tests of the script format, which probably exist separately.

The temporary file gets its own name, so it cannot clash with the one used for the bad script. I remove it directly after `FromFile` returns and before the assertion on the pointer, so a failed `ASSERT_NE` does not leave it behind. The comment at the top of the file summarises the rules being checked, so it should also mention appending, adding after the steps have run out, and script files. Nothing in the backend has to change, because each new expectation follows from its documented contract.

@@ -2,7 +2,9 @@
  * Checks which events a scripted backend hands out, in which frame and in what order. Each call of
  * TakeEvents stands for one frame, counted from 0, whether or not it has steps. Steps may be given
  * up front or added during play, provided their frame has not been taken yet. Steps of the same
- * frame come out in the order they were given.
+ * frame come out in the order they were given. A frame's events go behind whatever the caller's list
+ * already holds. A backend that has run out of steps still takes new ones. A script file plays by the
+ * same rules, or is refused as a whole.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,15 @@
     return {PointerEventKind::Move, {x, 0.0f}};
 }
 
+// Move has the default kind and a y of 0; these two show whether kind and y survive the delivery.
+PointerEvent Down(float x, float y) {
+    return {PointerEventKind::Down, {x, y}};
+}
+
+PointerEvent Up(float x, float y) {
+    return {PointerEventKind::Up, {x, y}};
+}
+
 TEST(ScriptedPointerBackend, DeliversStepsAtTheirFramesInGivenOrder) {
     // Out of frame order on purpose; steps of frame 2 must keep their relative order.
     ScriptedPointerBackend backend({{2, Move(1)}, {0, Move(0)}, {2, Move(2)}, {4, Move(4)}, {2, Move(3)}});
@@ -43,6 +54,28 @@
     EXPECT_EQ(backend.NextFrame(), 5);
 }
 
+TEST(ScriptedPointerBackend, DeliversPressesAndReleasesWithTheirPositions) {
+    // A click within one frame, then a drag over three.
+    ScriptedPointerBackend backend({{0, Down(3, 4)}, {0, Up(3, 4)}, {1, Down(5, 6)}, {2, Move(7)}, {3, Up(8, 9)}});
+    EXPECT_EQ(Take(backend), (std::vector<PointerEvent>{Down(3, 4), Up(3, 4)}));
+    EXPECT_EQ(Take(backend), (std::vector<PointerEvent>{Down(5, 6)}));
+    EXPECT_EQ(Take(backend), (std::vector<PointerEvent>{Move(7)}));
+    EXPECT_EQ(Take(backend), (std::vector<PointerEvent>{Up(8, 9)}));
+    EXPECT_TRUE(backend.Finished());
+}
+
+TEST(ScriptedPointerBackend, AppendsToTheListItIsGiven) {
+    ScriptedPointerBackend backend({{0, Move(1)}, {2, Move(2)}});
+    std::vector<PointerEvent> events{Down(9, 9)};
+    backend.TakeEvents(events);
+    EXPECT_EQ(events, (std::vector<PointerEvent>{Down(9, 9), Move(1)}));
+    // Frame 1 has no steps and must leave the list as it is.
+    backend.TakeEvents(events);
+    EXPECT_EQ(events, (std::vector<PointerEvent>{Down(9, 9), Move(1)}));
+    backend.TakeEvents(events);
+    EXPECT_EQ(events, (std::vector<PointerEvent>{Down(9, 9), Move(1), Move(2)}));
+}
+
 TEST(ScriptedPointerBackend, AddQueuesForTheNextFrameOrLaterAndRefusesThePast) {
     ScriptedPointerBackend backend({{1, Move(1)}});
     ASSERT_TRUE(backend.Add({0, Move(0)}));
@@ -55,6 +88,27 @@
     EXPECT_FALSE(backend.Add({0, Move(9)}));
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "step for frame 0 refused, frame 1 is next"));
     EXPECT_EQ(Take(backend), (std::vector<PointerEvent>{Move(1), Move(2)}));
+    EXPECT_TRUE(backend.Finished());
+}
+
+TEST(ScriptedPointerBackend, AddContinuesAfterTheStepsHaveRunOut) {
+    // With nothing queued the backend counts as finished, yet its frames pass all the same.
+    ScriptedPointerBackend backend;
+    EXPECT_TRUE(backend.Finished());
+    EXPECT_EQ(backend.NextFrame(), 0);
+    EXPECT_TRUE(Take(backend).empty());
+    EXPECT_EQ(backend.NextFrame(), 1);
+
+    ASSERT_TRUE(backend.Add({backend.NextFrame(), Move(1)}));
+    EXPECT_FALSE(backend.Finished());
+    EXPECT_EQ(Take(backend), (std::vector<PointerEvent>{Move(1)}));
+    EXPECT_TRUE(backend.Finished());
+
+    // Run out once more; this step must wait for its frame.
+    ASSERT_TRUE(backend.Add({backend.NextFrame() + 1, Move(2)}));
+    EXPECT_TRUE(Take(backend).empty());
+    EXPECT_FALSE(backend.Finished());
+    EXPECT_EQ(Take(backend), (std::vector<PointerEvent>{Move(2)}));
     EXPECT_TRUE(backend.Finished());
 }
 
@@ -78,6 +132,18 @@
     }
 }
 
+TEST(ScriptedPointerBackend, FromFilePlaysAGoodScript) {
+    const auto path = std::filesystem::temp_directory_path() / "scripted-pointer-backend-good.txt";
+    std::ofstream(path) << "2 down 3 4\n";
+    const auto backend = ScriptedPointerBackend::FromFile(path);
+    std::filesystem::remove(path);
+    ASSERT_NE(backend, nullptr);
+    EXPECT_TRUE(Take(*backend).empty());
+    EXPECT_TRUE(Take(*backend).empty());
+    EXPECT_EQ(Take(*backend), (std::vector<PointerEvent>{Down(3, 4)}));
+    EXPECT_TRUE(backend->Finished());
+}
+
 TEST(ScriptedPointerBackend, FromFileRefusesABadScript) {
     const auto path = std::filesystem::temp_directory_path() / "marblemob-scripted-backend-bad.txt";
     // The second line lacks its y. The good first line does not save the script, and the caller
